The picture pack tests should also cover a pack that repeats itself. No test imports the same picture twice under different names, or two different pictures that share a name, from one pack. Pin down which entry is saved, how the shared name is resolved, and what the counts and status text say, including when the same pack is imported again. Hand-merged packs can easily look like this.

The library's merge promises that a picture is skipped when an equal `src` is already saved or came earlier in the same batch, and that each added picture gets a unique name. The second half of the skipping rule depends on the merge noticing its own additions as it goes. An implementation that compared entries only with what was saved before the import would break that promise, and a test whose pack holds distinct pictures could not reveal it. The same applies to names: two entries called `logo` must be checked against each other, not just against the library.

I want one import that meets these situations together, because the counts are only convincing when they have to be told apart. The library starts with a red square. The pack then carries a blue square as `logo`, the same blue square as `copy`, a green square also named `logo`, the red square as `again`, and an entry whose `src` is plain text. The expected outcome is 2 added, 2 skipped and 1 rejected. One skip comes from inside the pack and the other from the library, while the rejected entry keeps the third count from being trivially zero.

The entries need only a name, a `src` and a category, so I put a small `entry` helper beside the existing fixture members, with `mine` as the default category. Spelling out five JSON objects with `toStdString()` calls would bury the repeats that matter. Going through `PictureLibrary::merge` directly would be shorter, but it would bypass the pack reader and the status text, which are what these tests are for. So the test passes bytes from `pack` to `importPicturePack`.

Counts alone do not say which of two equal entries survives. The first blue entry has category `cert` and the second has `mine`, so checking that the saved picture is named `logo` and has category `cert` proves that the earlier entry wins. The green square must be saved as `logo2`, since the first free name after `logo` is that one, and its `src` must be the green one. For this first import the status reads 已合并图库包：新增 2 张，跳过已有的 2 张，忽略无法使用的 1 张。

Importing the same bytes again is the other case worth fixing. All four usable entries now match a saved `src`, so the outcome is 0 added, 4 skipped and 1 rejected, and the library still holds 3 pictures. The skipped number counts entries rather than distinct pictures, which is why it is 4 and not 3. These expectations follow from the documented behaviour of the merge and the pack reader, so I expect no program code to need changing. I leave fresh ids out of the checks, because they have no bearing on how repeats are handled.

@@ -48,6 +48,11 @@
   static QByteArray pack(const Json& pictures, const char* kind = kPicturePackKind) {
     const Json p{{"kind", kind}, {"version", 1}, {"pictures", pictures}};
     return QByteArray::fromStdString(p.dump());
+  }
+  // One well-formed pack entry; whether src is a usable picture is up to the caller.
+  static Json entry(const QString& name, const QString& src, const char* category = "mine") {
+    return Json{
+        {"name", name.toStdString()}, {"src", src.toStdString()}, {"category", category}};
   }
   QTemporaryDir dir;
 };
@@ -95,6 +100,39 @@
   EXPECT_EQ(picturePackImportedStatus(second.value()),
             u"已合并图库包：新增 0 张，跳过已有的 2 张。"_s);
   EXPECT_EQ(there.count(), 3);
+}
+
+TEST_F(PicturePackTest, RepeatsInsideOnePackAreSkippedAndSharedNamesNumbered) {
+  const QString blue = square(Qt::blue);
+  const QString green = square(Qt::green);
+  auto lib = library();
+  ASSERT_TRUE(lib.add({{}, u"red"_s, u"mine"_s, square(Qt::red), 20, 20}).ok());
+  const QByteArray bytes = pack(Json::array({
+      entry(u"logo"_s, blue, "cert"),
+      entry(u"copy"_s, blue),              // repeats the entry before it
+      entry(u"logo"_s, green),             // another picture under the same name
+      entry(u"again"_s, square(Qt::red)),  // already in the library
+      entry(u"text"_s, u"not a picture"_s),
+  }));
+  const auto first = importPicturePack(lib, bytes);
+  ASSERT_TRUE(first.ok()) << first.error().toStdString();
+  EXPECT_EQ(picturePackImportedStatus(first.value()),
+            u"已合并图库包：新增 2 张，跳过已有的 2 张，忽略无法使用的 1 张。"_s);
+  const auto saved = lib.pictures();
+  ASSERT_EQ(saved.size(), 3);
+  // Of two equal pictures the earlier entry is kept, with its name and category.
+  EXPECT_EQ(saved[1].name, u"logo"_s);
+  EXPECT_EQ(saved[1].category, u"cert"_s);
+  EXPECT_EQ(saved[1].src, blue);
+  EXPECT_EQ(saved[2].name, u"logo2"_s);
+  EXPECT_EQ(saved[2].src, green);
+
+  // Skipped counts entries, not distinct pictures: both blue ones are counted.
+  const auto second = importPicturePack(lib, bytes);
+  ASSERT_TRUE(second.ok()) << second.error().toStdString();
+  EXPECT_EQ(picturePackImportedStatus(second.value()),
+            u"已合并图库包：新增 0 张，跳过已有的 4 张，忽略无法使用的 1 张。"_s);
+  EXPECT_EQ(lib.count(), 3);
 }
 
 TEST_F(PicturePackTest, HostileEntriesAreCountedAndNeverSaved) {
